Breaking the simulated channel only affects calls that end as usual. A read or write told to pend stays pending after the break, and one told to succeed can still succeed on the dead channel. A told transfer that the pipe refuses outright may also wait for a completion that never comes. After a break, the channel's pending operations should end with a broken-pipe error, and later calls should fail at once unless told to fail with another error. A refused transfer should fail at once. Breaking must also be safe while another thread opens or closes the channel, so that fault runs can be trusted.

The simulated channel has two kinds of I/O. Calls that end as usual go to the pipe with the caller's `OVERLAPPED`, while calls with a told ending are served by the simulator, either through a pending entry in `m_io` or through a private transfer that it waits for itself. `break_channel` is written for the first kind only. It sets `m_channel_broken`, closes the terminal end and calls `CancelIoEx` on the server end, and none of these touches an operation that exists only in `m_io`.

The flag has the same blind spot. In `channel_call`, `m_channel_broken` is tested only inside the branch for `Sim_end::as_usual`. A call told `pend_until_cancel` after a break therefore pends as if the channel were healthy. The header says that `break_channel` also fails the channel's pending operations, as a real channel does when its session disconnects, so the intent is already stated and the code falls short of it.

Take a 64-byte read told `pend_until_cancel`, followed by a break. Today the read is registered with `m_io.pend`, the break cancels only what the pipe knows, and the read stays pending until someone calls `cancel_io_ex` for it. With the new lines the break finds the entry and ends it with `k_status_pipe_broken`, so `GetOverlappedResult` reports `ERROR_BROKEN_PIPE` to whoever waits on it. A second such read after the break returns FALSE with `ERROR_BROKEN_PIPE` at once and never becomes pending.

To find those entries I need a way to separate them from the drivers' operations, because `m_io` is shared with the port and bus drivers. The obvious candidate is `m_io.cancel(m_server, nullptr, true)`, but it matches on the handle value. If the engine works on a duplicate of the handle that `virtual_channel_query` gives out, that call would miss its operations. It would also end them as cancelled, which reads like the engine's own shutdown rather than a lost session.

`Sim_io` already takes an integer tag for each pending operation and can return the oldest one of a tag. The channel uses `k_other` today, which it probably shares with driver calls. I give the channel its own value, `k_channel_operation`, local to this source file. The break then loops over `m_io.oldest` and `m_io.end` until nothing is left. The total count of pending operations takes no tag, so it should not notice. It still has to be checked that no driver code looks up `k_other` and expects to find channel operations there.

For the status I define `k_status_pipe_broken` as 0xC000014B, which is the value of `STATUS_PIPE_BROKEN`, instead of going through `g_sim_status_of`. That function is documented only for the errors with which the simulator ends calls, and I would have to check whether `ERROR_BROKEN_PIPE` is among them. A constant with a one-line comment avoids that question.

The loop in `break_channel` must terminate and must miss nothing. Both follow if every channel operation becomes pending while `m_channel_mutex` is held and after the flag has been tested. So `channel_call` takes the lock once, right after the `fail_at_once` case, tests the flag for every remaining ending, and keeps the lock while it starts the pipe I/O or registers the entry. If the timer ends an entry between `oldest` and `end`, `end` merely returns false and the loop asks for the next one.

The private transfer is the harder part, because it may wait up to 500 ms and the break must not be locked out for that time. I split `transfer_now` into `start_own_transfer`, which runs under the lock, and `finish_own_transfer`, which runs without it. Afterwards the lock is taken again and the flag is tested a second time. Consider a 64-byte read told `more_data` on an empty pipe, with a break 100 ms into the wait. If the read ends as cancelled, the present code treats that as success and reports `ERROR_MORE_DATA` with 0 bytes. The new code sees the flag and fails with `ERROR_BROKEN_PIPE`.

The split also fixes a possible hang. `transfer_now` calls `GetOverlappedResult` with bWait TRUE even when `ReadFile` or `WriteFile` has failed with something other than `ERROR_IO_PENDING`. In that case no operation was started, the private `OVERLAPPED` may still look pending, and nothing will ever set its event. A 5-byte write told `done_at_once` after `disconnect_terminal` is such a case. `start_own_transfer` now returns the refusal's own error and closes the event, and the wait is skipped entirely.

The behaviour of a transfer that does start stays the same. A read with nothing to deliver is still cancelled after 500 ms and succeeds with whatever arrived, possibly 0 bytes, while a cancelled write still fails. The error is still saved before `CloseHandle` can overwrite it. The 7-byte limit of partial endings is passed on unchanged, so a 64-byte read still moves at most 7 bytes. A call told `fail_at_once` keeps its told error even on a broken channel, because that ending is handled before the lock.

The last gap is the lifetime of the handles. `break_channel` uses `m_server` under the lock, but `virtual_channel_close` closes it without the lock, so a break from another thread can cancel on a handle that has just been closed. `virtual_channel_open` has a similar window, because it clears the flag under the lock and replaces both ends after releasing it. I hold the lock over the whole replacement, and also over the close and over the read of `m_server` in the query. A break then applies to the old channel or to the new one.

`disconnect_terminal` needs care for two reasons. `break_channel` calls it with the mutex already held, so it cannot simply take the same mutex, and the break now uses a small helper, `close_end`, directly. In addition, the terminal end is opened without `FILE_FLAG_OVERLAPPED`, and closing such a handle may wait for a read in progress on it. If that happened under the lock, the channel write that could end the read would be locked out. So `disconnect_terminal` takes the handle out under the lock and closes it after releasing the lock.

In `break_channel` I keep the terminal's close under the lock and before `CancelIoEx`, as it is now. That order lets a read waiting in the pipe see the pipe break before it can be cancelled, and changing it could alter the error that the engine gets. The fault tests and the soak bench both call `break_channel`, so this is not the place to vary outcomes for ordinary calls.

A test should pin down four things. A read told `pend_until_cancel` must end with `ERROR_BROKEN_PIPE` on a break, and `pending_operations` must then no longer count it. A call told `done_at_once` or `pend_then_done` after the break must fail at once with the same error. A told write after `disconnect_terminal` must return with an error instead of hanging. Finally, after a break and a new `virtual_channel_open`, calls must work again. A loop that breaks and reopens from two threads would be a useful addition for the locking, although it can only make a race likely, not certain.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -12,41 +13,61 @@
 const HANDLE k_channel_token = reinterpret_cast<HANDLE>(0x5EED);
 // Pipe names are unique in the process, so that two simulated channels can be open at once.
 std::atomic<int> g_pipe_serial{0};
+// The tag of the channel's operations that Sim_io holds, apart from the drivers' k_query and
+// k_other, so that break_channel finds them whatever handle they were started on.
+constexpr int k_channel_operation = 100;
+// STATUS_PIPE_BROKEN, which GetOverlappedResult turns into ERROR_BROKEN_PIPE.
+constexpr DWORD k_status_pipe_broken = 0xC000014B;
+
+// Closes an end if it is open and resets it, so that no handle is closed twice.
+void close_end(HANDLE& end)
+{
+    if (end != INVALID_HANDLE_VALUE)
+        CloseHandle(end);
+    end = INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
 Sim_platform::~Sim_platform()
 {
+    std::lock_guard<std::mutex> lock(m_channel_mutex);
     close_channel_ends();
 }
 
 void Sim_platform::close_channel_ends()
 {
-    // Both ends are reset afterwards, so a second call, or the destructor after break_channel,
-    // never closes a handle twice.
-    if (m_server != INVALID_HANDLE_VALUE)
-        CloseHandle(m_server);
-    if (m_terminal != INVALID_HANDLE_VALUE)
-        CloseHandle(m_terminal);
-    m_server = m_terminal = INVALID_HANDLE_VALUE;
+    // The caller holds m_channel_mutex.
+    close_end(m_server);
+    close_end(m_terminal);
 }
 
 void Sim_platform::disconnect_terminal()
 {
-    if (m_terminal != INVALID_HANDLE_VALUE)
-        CloseHandle(m_terminal);
-    m_terminal = INVALID_HANDLE_VALUE;
+    HANDLE terminal = INVALID_HANDLE_VALUE;
+    {
+        std::lock_guard<std::mutex> lock(m_channel_mutex);
+        std::swap(terminal, m_terminal);
+    }
+    // Closed without the lock: the close may wait for a read on this synchronous handle, which a
+    // channel write would end.
+    close_end(terminal);
 }
 
 void Sim_platform::break_channel()
 {
     std::lock_guard<std::mutex> lock(m_channel_mutex);
-    // Set under m_channel_mutex, so channel_call's as-usual path fails with ERROR_BROKEN_PIPE.
+    // Set under m_channel_mutex, so a later channel_call fails with ERROR_BROKEN_PIPE, unless it
+    // is told to fail with another error.
     // Closing the terminal end and cancelling the server's I/O ends a transfer already under way.
     m_channel_broken = true;
-    disconnect_terminal();
+    close_end(m_terminal);
     if (m_server != INVALID_HANDLE_VALUE)
         CancelIoEx(m_server, nullptr);
+    // The pipe does not know the operations Sim_io holds, so they are ended here. None is added
+    // while the lock is held.
+    while (const uint64_t id = m_io.oldest(k_channel_operation))
+        m_io.end(id, k_status_pipe_broken);
 }
 
 HANDLE Sim_platform::virtual_channel_open(HANDLE, DWORD, LPSTR name)
@@ -62,11 +83,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_channel_mutex);
-        // A reopened channel is whole again before its new ends exist.
-        m_channel_broken = false;
-    }
+    // The lock is held until the new ends exist, so a break falls on the old channel or on the
+    // new one, never between them.
+    std::lock_guard<std::mutex> lock(m_channel_mutex);
+    m_channel_broken = false;
     // The old ends are closed first, so a repeated open replaces the pipe instead of leaking its
     // handles.
     close_channel_ends();
@@ -91,7 +111,10 @@
 {
     // The caller gets a block of sizeof(HANDLE) bytes holding the server end's handle.
     auto* block = static_cast<HANDLE*>(LocalAlloc(LMEM_FIXED, sizeof(HANDLE)));
-    *block = m_server;
+    {
+        std::lock_guard<std::mutex> lock(m_channel_mutex);
+        *block = m_server;
+    }
     *buffer = block;
     *bytes = sizeof(HANDLE);
     return TRUE;
@@ -103,39 +126,51 @@
         return FALSE;
     // Only the server end is closed; the terminal end stays open until the next open or
     // close_channel_ends.
-    if (m_server != INVALID_HANDLE_VALUE)
-        CloseHandle(m_server);
-    m_server = INVALID_HANDLE_VALUE;
+    // The lock keeps break_channel from cancelling on a handle closed meanwhile.
+    std::lock_guard<std::mutex> lock(m_channel_mutex);
+    close_end(m_server);
     return TRUE;
 }
 
 namespace
 {
 
-// A real transfer on the channel's pipe, waited for here (a read at most 500 ms: with nothing
-// to read it delivers nothing).
-bool transfer_now(Sim_call call, HANDLE file, BYTE* buffer, DWORD size, DWORD* count)
-{
-    OVERLAPPED own{};
-    // A private event is used, so the transfer is waited for here; the caller's OVERLAPPED is
-    // ended separately through Sim_io.
-    own.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BOOL done = call == Sim_call::channel_read ? ReadFile(file, buffer, size, nullptr, &own)
-                                               : WriteFile(file, buffer, size, nullptr, &own);
+// Starts a real transfer on the channel's pipe.
+BOOL start_transfer(Sim_call call, HANDLE file, BYTE* buffer, DWORD size, OVERLAPPED* overlapped)
+{
+    return call == Sim_call::channel_read ? ReadFile(file, buffer, size, nullptr, overlapped)
+                                          : WriteFile(file, buffer, size, nullptr, overlapped);
+}
+
+// Starts a transfer with a private event; the caller's OVERLAPPED is ended separately through
+// Sim_io. On ERROR_SUCCESS finish_own_transfer must follow; on an error nothing was started.
+DWORD start_own_transfer(Sim_call call, HANDLE file, BYTE* buffer, DWORD size, OVERLAPPED* own)
+{
+    own->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start_transfer(call, file, buffer, size, own))
+        return ERROR_SUCCESS;
+    // The error is saved before CloseHandle, which could overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+        return ERROR_SUCCESS;
+    CloseHandle(own->hEvent);
+    return error;
+}
+
+// Waits for a started transfer, at most 500 ms: a read with nothing to read delivers nothing.
+DWORD finish_own_transfer(Sim_call call, HANDLE file, OVERLAPPED* own, DWORD* count)
+{
     // GetOverlappedResult with bWait TRUE then waits for the cancel to land, so the buffer is not
     // touched after the return.
-    if (!done && GetLastError() == ERROR_IO_PENDING &&
-        WaitForSingleObject(own.hEvent, 500) == WAIT_TIMEOUT)
-        CancelIoEx(file, &own);
+    if (WaitForSingleObject(own->hEvent, 500) == WAIT_TIMEOUT)
+        CancelIoEx(file, own);
+    const BOOL done = GetOverlappedResult(file, own, count, TRUE);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(own->hEvent);
     // A cancelled read succeeds with whatever arrived, possibly 0 bytes, while a cancelled write
     // fails.
-    done = GetOverlappedResult(file, &own, count, TRUE) ||
-           (GetLastError() == ERROR_OPERATION_ABORTED && call == Sim_call::channel_read);
-    // The error is saved before CloseHandle, which could overwrite it.
-    const DWORD error = GetLastError();
-    CloseHandle(own.hEvent);
-    SetLastError(error);
-    return done;
+    const bool cut_read = error == ERROR_OPERATION_ABORTED && call == Sim_call::channel_read;
+    return cut_read ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -145,26 +180,23 @@
                                 OVERLAPPED* overlapped)
 {
     const Sim_ending ending = m_endings.take(call, Sim_driver::any);
-    if (ending.end == Sim_end::as_usual)
-    {
-        // A broken channel fails every call at once, as the system's does after a disconnect.
-        std::lock_guard<std::mutex> lock(m_channel_mutex);
-        // The lock stays held through ReadFile and WriteFile, so break_channel cannot set the flag
-        // between this check and the start of the I/O, and its CancelIoEx reaches that I/O.
-        if (m_channel_broken)
-            return Sim_io::fail_at_once(ERROR_BROKEN_PIPE);
-        return call == Sim_call::channel_read ? ReadFile(file, buffer, size, nullptr, overlapped)
-                                              : WriteFile(file, buffer, size, nullptr, overlapped);
-    }
     if (ending.end == Sim_end::fail_at_once)
         return Sim_io::fail_at_once(ending.error);
+    // A broken channel fails every other call at once, as the system's does after a disconnect.
+    // The lock stays held until the I/O is started or pending, so break_channel cannot set the
+    // flag between this check and that point, and it reaches the operation.
+    std::unique_lock<std::mutex> lock(m_channel_mutex);
+    if (m_channel_broken)
+        return Sim_io::fail_at_once(ERROR_BROKEN_PIPE);
+    if (ending.end == Sim_end::as_usual)
+        return start_transfer(call, file, buffer, size, overlapped);
     Sim_io::start(overlapped);
     if (ending.end == Sim_end::pend_then_fail || ending.end == Sim_end::pend_until_cancel)
     {
         // The caller's OVERLAPPED stays pending in Sim_io. pend_then_fail ends it after
         // k_sim_end_delay_ms with the status of the error, while pend_until_cancel ends only
-        // through cancel_io_ex.
-        const uint64_t id = m_io.pend(file, overlapped, k_other);
+        // through cancel_io_ex. break_channel ends either.
+        const uint64_t id = m_io.pend(file, overlapped, k_channel_operation);
         if (ending.end == Sim_end::pend_then_fail)
             m_io.end_later(id, g_sim_status_of(ending.error), k_sim_end_delay_ms);
         return FALSE;
@@ -172,15 +204,25 @@
     DWORD count = 0;
     const bool partly = ending.end == Sim_end::more_data || ending.end == Sim_end::done_partly;
     // Partial endings move at most 7 bytes: a 64-byte read moves 7, and a 5-byte read moves all 5.
-    if (!transfer_now(call, file, buffer, partly && size > 7 ? 7 : size, &count))
-        return Sim_io::fail_at_once(GetLastError());
+    OVERLAPPED own{};
+    DWORD error = start_own_transfer(call, file, buffer, partly && size > 7 ? 7 : size, &own);
+    // The wait is made without the lock, so that break_channel can cut it short. A transfer that
+    // a break overtook fails, whatever it moved.
+    lock.unlock();
+    if (error == ERROR_SUCCESS)
+        error = finish_own_transfer(call, file, &own, &count);
+    lock.lock();
+    if (m_channel_broken)
+        error = ERROR_BROKEN_PIPE;
+    if (error != ERROR_SUCCESS)
+        return Sim_io::fail_at_once(error);
     if (ending.end == Sim_end::more_data)
         return Sim_io::more_data_at_once(overlapped, count);
     if (ending.end != Sim_end::pend_then_done)
         return Sim_io::done_at_once(overlapped, count, nullptr);
     // The transfer is already done; its success and count are reported only after the delay.
-    m_io.end_later(m_io.pend(file, overlapped, k_other), k_status_success, k_sim_end_delay_ms,
-                   count);
+    m_io.end_later(m_io.pend(file, overlapped, k_channel_operation), k_status_success,
+                   k_sim_end_delay_ms, count);
     return FALSE;
 }
 
